Printing a patcher cuts its contents into a fixed grid of page-sized tiles, so a box that lies across a tile edge comes out in two halves on two sheets. The size of the grid is also wrong in two cases. Boxes on a hidden layer count towards it, which gives blank pages, and cords that run outside the boxes do not, so they are cut off. Pages should end where they split the fewest boxes, without leaving a page more than half empty. Only boxes and cords that are drawn should decide how far printing reaches. Pages stay in row order.

The `print` method receives a page rectangle and a page number, and it works out which part of the contents that page shows. Today this is plain arithmetic. `printed_area` gives a rectangle, `across` and `down` are its width and height divided by the page size and rounded up, and page `n` starts at `(n % across) * pw` and `(n / across) * ph` from the top-left corner. Nothing in that calculation looks at where the boxes are.

Take a page 720 wide and 540 high, an unscrolled window, and a lowest box with top 530 and bottom 550. The area is 550 high, so `down` is 2 and the edge between the two rows is at 540. The clip rectangle of the first page ends at 540, so that page shows ten pixel rows of the box and the next page shows the other ten. A label cut like that can be read on neither sheet.

`printed_area` has two faults of its own. It skips a box only when the patcher is locked and the box is hidden, while `draw_box` also refuses a box whose layer is hidden. If the visible boxes end at 300 and a box on a hidden layer ends at 920, `down` becomes 2 and the second page is blank. The function also never looks at cords. With the rightmost box ending at 700 and a cord bending out to x = 760, `across` is 1 and the bend is lost at 720.

For the area, I want one rule for what is drawn instead of a second copy that can drift away from the first. The test at the top of `draw_box` becomes `draws_box`, and the test at the top of `draw_cord` becomes `draws_cord`. `printed_area` then asks the same questions as the drawing code. Both helpers keep the present conditions exactly, so drawing in the window does not change.

A cord's extent comes from the same points that drawing uses: `l_start`, then `patchline_x` and `patchline_y` for each segment, up to `kCordPoints`. The pen hangs below and right of its point, and it is at most two pixels wide and one high, so `cord_bounds` adds that much to the right and bottom. In the example the area now ends at 762, which gives two columns, and the bend prints on the second one.

For the breaks, I considered simply moving a page end up to the start of the first box it cuts, and repeating until nothing is cut. That goes wrong when boxes overlap or stand side by side at staggered heights, because saving one box can cut another, and a chain of overlaps can shrink a page to a sliver. Counting is sturdier. The candidates for a page end are the full page and the start of every drawn box in the second half of the page. The candidate that cuts the fewest boxes wins, and a tie goes to the later one. The full page is always a candidate, so for any given start the chosen end never cuts more boxes than the full page would.

A box longer than the page has to be cut somewhere, so `cut_count` ignores it. Otherwise a large panel would influence every break although no choice could save it. The half-page limit is rounded up, so even a page one unit long moves forward and `page_edges` always finishes.

In the first example the full end at 540 cuts one box and the candidate at 530 cuts none, so the row edges are 0, 530 and 1070. The first page is clipped at 530 and leaves its last ten pixel rows white. The second page starts at 530 and shows the whole box. The number of pages is still two. When no box lies across an edge, the edges are exact multiples of the page size and the page count comes out as it does today. An empty area still gives one page.

Columns and rows are chosen separately, so the pages still form a grid and keep their order, left to right and then down. A tile that happens to hold nothing still gets its page. I keep that on purpose, because the sheets can then be laid side by side, and the page numbers follow from the grid alone.

There is one new hazard. The method is called once for each page, and drawing a text box can probably change its height. On a fixed grid that can change how many pages there are, but never where a page starts. With breaks that depend on the boxes, it could move them between two calls. Suppose the contents end at 1500 and a box spans 500 to 560, so the rows are 0, 500, 1040 and 1580. If that box shrinks to end at 530 while the second page is drawn, a fresh layout has its edges at 540 and 1080. The third page would then start at 1080, and forty pixel rows would never be printed.

So the layout is computed at the first page asked for and kept while the pages are asked for in sequence. `PrintLayout` remembers the patcher, the page size, the scroll offsets and the next page number, and a mismatch in any of them means a new layout. The scroll offsets matter because the edges are in window coordinates. A job that begins exactly where an earlier one stopped reuses the same edges, which lets the two sets of sheets fit together.

The kept layout holds a patcher pointer, and a later patcher could be allocated at the same address. It is therefore dropped after the last page, when a page past the end is asked for, and in `patcher_freewindow_begin`, which the patcher code calls while a patcher is being freed. `patcher_print_m` also works out the tile and the last page number before it draws anything, so it does not read the layout again after boxes have run their own code.

The last page always keeps its full size, because no drawn box reaches past the end of the area and the full end therefore cuts nothing. A box at the bottom that grows a little while it is drawn still has whatever room the sheet has left. What the caller sees is unchanged otherwise: `*index` still becomes -1 after the last page, for a number past the end and for an empty page rectangle.

Tests should pin down the box at 530 to 550, whole on the second page and absent from the first, with two pages in all. They should also cover a box on a hidden layer that adds no page, a cord bend past the last box that adds a column, and a box taller than the page that is still cut at the full page height. A patcher in which no box crosses an edge should keep its present tiles. I would also print two staggered overlapping boxes, where every possible break cuts one of them, and check that the full page is used.

@@ -1,6 +1,7 @@
 // The patcher on screen. A patcher's window is always locked: it shows the boxes and cords,
 // hands clicks, keys and cursor moves to the frontmost box under the mouse, and redraws what
 // changed from one low-priority call per patcher, back to front, the background layer first.
+// Printing draws the same boxes and cords, on pages that end between the boxes where they can.
 #include "patcher/screen.h"
 
 #include <algorithm>
@@ -118,6 +119,10 @@
 
 bool layer_hidden(t_patcher *p, t_box *b) { return b->b_background ? p->p_bghidden : p->p_fghidden; }
 
+// Whether the box is drawn at all, in the window and on paper: a locked patcher leaves out its
+// hidden boxes, and a hidden layer all of its own.
+bool draws_box(t_patcher *p, t_box *b) { return !(p->p_lock && b->b_hidden) && !layer_hidden(p, b); }
+
 void draw_queue_fn(t_patcher *p)
 {
     p->p_updset = 0;
@@ -131,9 +136,12 @@
 // A patcher drawn in the port its box lends it always has pixels.
 bool inks(t_patcher *p) { return !patcher_window_shown(p) || host::host().draws(p->p_wind->w_wptr); }
 
+// Whether the cord is drawn when its patcher shows cords.
+bool draws_cord(t_patchline *l) { return !l->l_hidden && l->l_segments >= 1; }
+
 void draw_cord(t_patchline *l, bool ink)
 {
-    if (l->l_hidden || l->l_segments < 1)
+    if (!draws_cord(l))
         return;
     if (!ink) {
         l->l_drawn = 1;
@@ -159,7 +167,7 @@
 void draw_box(t_box *b, bool ink)
 {
     t_patcher *p = b->b_patcher;
-    if (!p || (p->p_lock && b->b_hidden) || layer_hidden(p, b))
+    if (!p || !draws_box(p, b))
         return;
     static t_symbol *ps_update = sym("update"), *ps_undrawn = sym("undrawn");
     if (!ink) {
@@ -410,25 +418,140 @@
 t_patcher *s_printing = nullptr;
 gfx::GrafPort *s_printport = nullptr;
 
-// The window's contents, from the patcher's own origin to the far corner of its boxes, in
-// window coordinates.
+// Grows a rectangle until it holds another.
+void take_in(t_boxrect &a, const t_boxrect &r)
+{
+    a.top = std::min(a.top, r.top);
+    a.left = std::min(a.left, r.left);
+    a.bottom = std::max(a.bottom, r.bottom);
+    a.right = std::max(a.right, r.right);
+}
+
+// The bounds of a cord's points, with the pen (at most two wide and one high) that hangs below
+// and right of them.
+t_boxrect cord_bounds(t_patchline *l)
+{
+    short h = static_cast<short>(l->l_start.x), v = static_cast<short>(l->l_start.y);
+    t_boxrect r{v, h, v, h};
+    for (int i = 1; i <= l->l_segments && i < kCordPoints; ++i) {
+        h = static_cast<short>(patchline_x(l, i));
+        v = static_cast<short>(patchline_y(l, i));
+        take_in(r, t_boxrect{v, h, v, h});
+    }
+    r.bottom = static_cast<short>(r.bottom + 1);
+    r.right = static_cast<short>(r.right + 2);
+    return r;
+}
+
+// The window's contents, from the patcher's own origin to the far corner of the boxes and cords
+// that are drawn, in window coordinates.
 t_boxrect printed_area(t_patcher *p)
 {
     short ox = static_cast<short>(-p->p_wind->w_xoffset), oy = static_cast<short>(-p->p_wind->w_yoffset);
     t_boxrect a{oy, ox, oy, ox};
-    for (t_box *b = p->p_box; b; b = b->b_next) {
-        if (p->p_lock && b->b_hidden)
+    for (t_box *b = p->p_box; b; b = b->b_next)
+        if (draws_box(p, b))
+            take_in(a, b->b_rect);
+    if (cords_shown(p))
+        for (t_patchline *l = p->p_line; l; l = l->l_next)
+            if (draws_cord(l))
+                take_in(a, cord_bounds(l));
+    return a;
+}
+
+// Where a box starts and ends along one axis of the page.
+struct PrintExtent {
+    long from, to;
+};
+
+// How many boxes a page that ends at `end` cuts. A box longer than a page is cut wherever the
+// pages end, so it does not count.
+long cut_count(const std::vector<PrintExtent> &boxes, long end, long size)
+{
+    return static_cast<long>(std::count_if(boxes.begin(), boxes.end(), [=](const PrintExtent &b) {
+        return b.from < end && end < b.to && b.to - b.from <= size;
+    }));
+}
+
+// Where the page that starts at `from` ends: a whole page on, or at the start of a box in the
+// page's second half when fewer boxes are cut there. Of equal places the last is taken.
+long page_end(const std::vector<PrintExtent> &boxes, long from, long size)
+{
+    const long whole = from + size;
+    const long least = from + (size + 1) / 2;
+    long best = whole, fewest = cut_count(boxes, whole, size);
+    if (!fewest)
+        return whole;
+    for (const PrintExtent &b : boxes) {
+        if (b.from < least || b.from >= whole)
             continue;
-        a.top = std::min(a.top, b->b_rect.top);
-        a.left = std::min(a.left, b->b_rect.left);
-        a.bottom = std::max(a.bottom, b->b_rect.bottom);
-        a.right = std::max(a.right, b->b_rect.right);
-    }
-    return a;
-}
-
-// "print" from the window's print command: page `*index` of the contents, cut into pages of the
-// page rectangle's size, row by row; after the last page `*index` is -1.
+        const long cuts = cut_count(boxes, b.from, size);
+        if (cuts < fewest || (cuts == fewest && b.from > best)) {
+            best = b.from;
+            fewest = cuts;
+        }
+    }
+    return best;
+}
+
+// The page edges along one axis: the start of the first page, then the end of every page. There
+// is always one page.
+std::vector<long> page_edges(const std::vector<PrintExtent> &boxes, long from, long to, long size)
+{
+    std::vector<long> edges{from};
+    do {
+        const long end = page_end(boxes, edges.back(), size);
+        edges.push_back(end);
+    } while (edges.back() < to);
+    return edges;
+}
+
+// The pages of the patcher being printed, in window coordinates. They are laid out at the first
+// page asked for and kept for the pages that follow it: drawing a page may change the size of
+// its boxes, and edges that moved between two pages would lose or repeat a strip.
+struct PrintLayout {
+    t_patcher *patcher = nullptr;
+    long width = 0, height = 0;     // of the page
+    long xoffset = 0, yoffset = 0;  // the window's scroll offsets
+    long next = 0;                  // the page number that carries on with this layout
+    std::vector<long> columns, rows; // page edges
+
+    long across() const { return static_cast<long>(columns.size()) - 1; }
+    long down() const { return static_cast<long>(rows.size()) - 1; }
+};
+
+PrintLayout s_layout;
+
+// The layout for page `index`: the kept one when the page follows the last one asked for, else a
+// new one.
+const PrintLayout &print_layout(t_patcher *p, long width, long height, long index)
+{
+    const t_wind *w = p->p_wind;
+    PrintLayout &s = s_layout;
+    if (s.next != index || s.patcher != p || s.width != width || s.height != height ||
+        s.xoffset != w->w_xoffset || s.yoffset != w->w_yoffset) {
+        std::vector<PrintExtent> across, down;
+        for (t_box *b = p->p_box; b; b = b->b_next) {
+            if (!draws_box(p, b))
+                continue;
+            across.push_back(PrintExtent{b->b_rect.left, b->b_rect.right});
+            down.push_back(PrintExtent{b->b_rect.top, b->b_rect.bottom});
+        }
+        const t_boxrect a = printed_area(p);
+        s.patcher = p;
+        s.width = width;
+        s.height = height;
+        s.xoffset = w->w_xoffset;
+        s.yoffset = w->w_yoffset;
+        s.columns = page_edges(across, a.left, a.right, width);
+        s.rows = page_edges(down, a.top, a.bottom, height);
+    }
+    s.next = index + 1;
+    return s;
+}
+
+// "print" from the window's print command: page `*index` of the contents, cut into pages of at
+// most the page rectangle's size (print_layout), row by row; after the last page `*index` is -1.
 void *patcher_print_m(t_patcher *p, t_rect *page, long *index, void *port)
 {
     if (!page || !index || !port || !p->p_wind)
@@ -438,15 +561,18 @@
         *index = -1;
         return nullptr;
     }
-    const t_boxrect a = printed_area(p);
-    const long across = std::max<long>(1, (a.right - a.left + pw - 1) / pw);
-    const long down = std::max<long>(1, (a.bottom - a.top + ph - 1) / ph);
-    const long n = *index - 1;
-    if (n >= across * down) {
+    const PrintLayout &pages = print_layout(p, pw, ph, *index);
+    const long across = pages.across();
+    const long n = *index - 1, last = across * pages.down() - 1;
+    if (n > last) {
+        s_layout = PrintLayout{};
         *index = -1;
         return nullptr;
     }
-    const long left = a.left + (n % across) * pw, top = a.top + (n / across) * ph;
+    // The page's tile, taken from the layout before any box draws.
+    const size_t column = static_cast<size_t>(n % across), row = static_cast<size_t>(n / across);
+    const long left = pages.columns[column], right = pages.columns[column + 1];
+    const long top = pages.rows[row], bottom = pages.rows[row + 1];
     auto *pp = static_cast<gfx::GrafPort *>(port);
     gfx::GrafPtr saved = nullptr;
     gfx::GetPort(&saved);
@@ -456,8 +582,9 @@
     // The page's top-left shows the tile's top-left.
     gfx::SetOrigin(static_cast<int16_t>(was_rect.left + left - page->left),
                    static_cast<int16_t>(was_rect.top + top - page->top));
-    gfx::Rect tile{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + ph),
-                   static_cast<int16_t>(left + pw)};
+    // A page that ends early stays white past its end: the next page starts there.
+    gfx::Rect tile{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                   static_cast<int16_t>(right)};
     gfx::ClipRect(&tile);
     t_patcher *was_printing = s_printing;
     gfx::GrafPort *was_port = s_printport;
@@ -478,8 +605,10 @@
     gfx::SetOrigin(was_rect.left, was_rect.top);
     pp->clipRgn = was_clip;
     gfx::SetPort(saved);
-    if (n + 1 >= across * down)
+    if (n == last) {
+        s_layout = PrintLayout{};
         *index = -1;
+    }
     return nullptr;
 }
 
@@ -633,6 +762,8 @@
     patcher_forget_erases(p);
     if (p->p_updclock)
         qelem_unset(static_cast<t_qelem *>(p->p_updclock));
+    if (s_layout.patcher == p)
+        s_layout = PrintLayout{};
     if (s_bidle_box && s_bidle_box->b_patcher == p)
         s_bidle_box = nullptr;
     patcher_leaveport(p);
